Searching the music folder misses recordings whose spelling differs only trivially from the search text. "blue bossa" does not find an untagged Blue_Bossa.mp3, "aguas de marco" does not find the title "Águas de Março", and a straight apostrophe does not match a curly one. File names often carry such differences, so users are told they lack a song they own. The search should treat spaces, underscores, dashes, dots, slashes and colons as the same word break, and disregard accents on letters and apostrophes. Whatever is found today must still be found, and results must show titles as they are now.

The comparison in searchMusicFolder() is a plain substring test. The text is trimmed into wanted, and a recording is kept when its completeBaseName() or its title contains wanted with Qt::CaseInsensitive. Case is the only difference that the test forgives. Every other character has to agree, including the characters that people and ripping programs change when they turn a song title into a file name.

Take an untagged Blue_Bossa.mp3 and the text "blue bossa". The base name is "Blue_Bossa", and it does not contain "blue bossa" because an underscore is not a space. The title does not help either, since MusicFile documents that it falls back to the file's name without its extension. The file is skipped. The same happens to a title tag "Águas de Março" when the user types "aguas de marco", because case-insensitive comparison does not equate "Á" with "A" or "ç" with "c".

A less visible variant concerns accents as well. Unicode can write "é" as one character or as "e" followed by U+0301, and file names copied from another system may use the second form. Two strings that look identical on screen then fail the contains() call. Any approach that handles accents should therefore start from one normal form.

I want to reduce both sides to a common key and compare the keys. searchKey() decomposes the text with NormalizationForm_D, drops the combining accents and the apostrophes, and turns each run of separators into a single space. A space is written only when another character follows and the key already has content, so a key never starts or ends with one. "Blue_Bossa" gives "Blue Bossa", which contains "blue bossa" without regard to case. "Águas de Março" gives "Aguas de Marco", which contains "aguas de marco". "Suite: Judy" and "Suite - Judy" both give "Suite Judy".

The set of dropped marks needs care. Removing every character that Unicode classes as a mark would also strip vowel signs from Indic scripts and the voicing marks from Japanese kana, which would make different words equal. I limit it to U+0300 to U+036F, the combining accents used with Latin, Greek and Cyrillic letters. Decomposition also splits Hangul syllables into their parts, so a shorter syllable could match the beginning of a longer one. Composing the key again with NormalizationForm_C at the end avoids that.

Separators and apostrophes are treated differently on purpose. An underscore, dot, slash, colon or dash usually stands between words, and a slash cannot occur in a file name at all, so "AC/DC" is likely stored as "AC_DC" or "AC-DC". An apostrophe sits inside a word or in front of it, so it has to vanish: "Don't" and "Dont" should agree, and so should "'Round Midnight" and "Round Midnight". I considered turning all punctuation into a break, but "#" is punctuation too, and then "C# Minor" would match "C Minor". An explicit set is more predictable.

The key must not replace the present test completely. If the text is "...", its key is empty, and every string contains the empty string, so comparing keys alone would either return the whole folder or, with a guard, lose the files whose names really contain three dots. matches() therefore tries the text as typed first and compares keys only when the key is not empty. This also guarantees that whatever matches now still matches, because the present test remains as the first alternative.

For that reason I keep the trimmed text and its key together in a small struct, Wanted, built once before the walk rather than once per file. The early return still depends on the trimmed text being empty, not on the key. A blank search gives an empty list as it does now, while "..." goes on to the walk and is compared literally.

Returned data is not affected. The keys are used only inside matches(), and file is appended exactly as describe() built it, so a result keeps its underscores, accents and capitals. The tags are still read for every recording that the callback receives. The extra cost is at most two short string conversions per file, which is probably small next to opening the file for its tags. The song search screen passes a song title to this function and needs no change.

The widening has a price: some searches return more than before. A user who types "é" now also finds names with a plain "e", and "A-ha" becomes "A ha" rather than "Aha". I accept the first because a broader list is more useful than an empty one when looking for one's own recording. Letters such as "ø" do not decompose in Unicode, so they keep needing the same letter. The comment on searchMusicFolder() in the header mentions only case, so its wording deserves a follow-up there; the overview comment at the top of this source can describe the rule now.

Tests should use untagged files, so that the name alone decides. One case should search "blue bossa" against Blue_Bossa.mp3 and check that the returned title is still "Blue_Bossa". Others should cover an accented name in both composed and decomposed form, a curly apostrophe against a straight one, and "AC/DC" against AC_DC.mp3. Two guards matter as well: "..." must not return a file without three dots in its name, and "C# Minor" must not return "C Minor". A blank text should continue to return nothing.

@@ -2,10 +2,12 @@
  * Finds recordings below a folder by file name or title tag. Both public searches walk the tree
  * through eachRecording(), which hands each path to a callback and stops when the callback returns
  * false or the scan limit is reached. searchMusicFolder() visits them all and reads their tags,
- * while musicFolderIsEmpty() stops at the first one.
+ * while musicFolderIsEmpty() stops at the first one. A search also compares names and titles by
+ * their searchKey(), so that accents, apostrophes and the choice of word separator do not matter.
  */
 #include "ui/forums/music_folder_search.h"
 
+#include <QChar>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +30,61 @@
     return QString::fromStdString(text.to8Bit(true)).trimmed();
 }
 
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts are left
+// alone, as they can tell one word from another there.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+        case u'\'':
+        case u'`':
+        case u'\u2018':
+        case u'\u2019':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that stand between words, or that replace one which a file name cannot hold.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'_':
+        case u'.':
+        case u'/':
+        case u':':
+            return true;
+        default:
+            return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// The text without accents and apostrophes, and with one space for each run of separators between
+// words. Empty when the text holds nothing else.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (isAccent(c) || isApostrophe(c)) {
+            continue;
+        }
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty()) {
+            key.append(QLatin1Char(' '));
+        }
+        gap = false;
+        key.append(c);
+    }
+    // Composed again, so that a Hangul syllable does not match the start of a longer one.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
 MusicFile describe(const QString& path) {
     MusicFile file;
     file.path = path;
@@ -45,6 +102,19 @@
         file.title = QFileInfo(path).completeBaseName();
     }
     return file;
+}
+
+struct Wanted {
+    QString text;  // as typed, trimmed
+    QString key;   // its searchKey()
+};
+
+bool matches(const QString& name, const Wanted& wanted) {
+    if (name.contains(wanted.text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A text such as "..." has an empty key, which every name would contain.
+    return !wanted.key.isEmpty() && searchKey(name).contains(wanted.key, Qt::CaseInsensitive);
 }
 
 template <typename Visit>
@@ -73,19 +143,18 @@
 
 QList<MusicFile> searchMusicFolder(const QString& folder, const QString& text) {
     QList<MusicFile> found;
-    const QString wanted = text.trimmed();
+    const Wanted wanted{text.trimmed(), searchKey(text)};
     // Every name contains the empty string, so a blank search would otherwise return the whole
     // folder.
-    if (wanted.isEmpty()) {
+    if (wanted.text.isEmpty()) {
         return found;
     }
     eachRecording(folder, [&](const QString& path) {
-        const bool nameMatches =
-            QFileInfo(path).completeBaseName().contains(wanted, Qt::CaseInsensitive);
+        const bool nameMatches = matches(QFileInfo(path).completeBaseName(), wanted);
         // The tags are read even when the name matches already, because the result carries title,
         // artist and album.
         MusicFile file = describe(path);
-        if (nameMatches || file.title.contains(wanted, Qt::CaseInsensitive)) {
+        if (nameMatches || matches(file.title, wanted)) {
             found.append(std::move(file));
         }
         return true;
